In the ready effects tests, a check that fails before the end of its test skips the lines that clear the shared dialog and editor hooks and the effects' matrix pointers. Later tests or the closing window can then reach dead objects, so one failure can look like several. These should be undone however a test ends.

Some results also need pinning down:
- accepting the offer with nothing ticked;
- re-offering each pan/tilt effect that is missing;
- each way of refusing a mask name, on its own;
- the scene editor's mask refresh, in a separate test.

QCOMPARE and QVERIFY return from the test function when they fail. Any cleanup written as an ordinary statement further down is then skipped. Three kinds of cleanup in this file are written that way: the clearing of Tavrex::execFrameDialog, the restoring of CPagesWnd::createEditor, and the loop that sets effect->matrix to null.

The first hook in addEffectsDialog shows the problem. The lambda captures rows by reference and is stored in a static std::function. If the dialog had 9 rows, QCOMPARE(rows, 10) would return while execFrameDialog still held that lambda, and rows would be gone. The next test that runs a dialog through the hook would write its row count into dead stack memory. With the clearing in a destructor, the same failure returns, the hook becomes null, and the only thing reported is the row count.

The mask test has the same weakness twice. Its dialog answers capture proposed, and its editor factory captures the counter refreshed. The factory is the worse case, because it is not null by default: the test saves the previous one and puts it back on its second last line. A failure at QCOMPARE(refreshed, 1) would leave every later window with a factory that gives null for all views except the scene editor.

The matrix is a lifetime problem inside one test. The CMatrix is declared after the window and is destroyed before it, while effects in the show can still point to it. The present loop detaches them, but only after all the checks. A failed comparison of the offers before that loop would let the window go down with effects whose matrix no longer exists, so a plain mismatch could turn into a crash.

EffectsDialog already solves this for its own hook: the constructor sets it and the destructor clears it. I follow that pattern instead of using QTest's cleanup() slot. cleanup() could reset execFrameDialog, but it runs after the test function has returned, so the local window would already be destroyed. That is too late for the matrix pointers, and the saved factory would have to become a member of the test class.

FrameDialog is the small owner of execFrameDialog, with an Answer function because addEffectsDialog changes its answer halfway. MaskNameDialog builds on it for the mask commands: it records the proposed name and the number of runs, and it accepts the name, empties it or cancels. MaskListEditors saves the factory as it is constructed and restores it in its destructor. I take the type of the saved factory with decltype, so nothing here has to repeat how PagesWnd declares it.

Declaration order matters for all of these. The window may set or use the hooks while it is built, so the owners are declared after it and are destroyed before it. This is also the order in which the present code clears them when everything passes. MatrixLoan comes directly after the matrix, so its destructor detaches the effects while both the matrix and the show are alive.

With that in place, the long tests can be divided where they change subject. The part of offers that creates effects and looks for missing ones becomes offersMissing, with its own window, profile and matrix. Its comparisons stay as they are: 1 + 7 + 5 scenes, then only the removed RGB effect ticked, then no dialog. The first part only ever cancels, so no effect there can hold the matrix and it needs no loan.

Accepting the dialog with every tick removed deserves a direct check. Both it and Cancel should leave the show empty, but they probably take different paths through CreateEffects. A head with pan, tilt and a prism range starting at 10 is a good input, because its offer is already known from the offers test: position 4 of the presets and all ten pan/tilt effects. After UntickAll there must be no scene, the next run must offer the same lists again, and keeping them must give 11 scenes. A further call must not run the dialog.

Today the re-offer of a missing effect is checked for one colour effect only. An index mixed up within the pan/tilt family would not be noticed. The new loop removes each of the ten ids in turn. For i equal to 3, the offer must be Flags(10) for the presets, two empty lists, and Flags(10, {3}) for pan/tilt, and the id must exist again afterwards. The scene count ends at 11, so nothing is made twice.

The loop removes scenes by id, not by position, because a scene that is made again probably goes to the end of effectScenes and positions would shift after the first round. RemoveEffect unlinks the scene before deleting it, as the RGB case does with takeAt. It needs the effect to be present, so the loop verifies that first.

In the mask test, an empty name and a cancelled dialog share one count at the end. If both calls went wrong in ways that cancelled out, or if the dialog did not run at all, that count would not show it. Each refusal now has its own count of 2 and its own check that the dialog ran exactly once. One run is the right expectation for the empty name too: the present hook always answers with an empty name, so a command that asked again would never return.

The scene editor part gets its own test. It needs the same marked channels, so those assignments move into MarkMaskChannels. It starts without masks and adds three, and after each one the number of masks and the number of refreshes must match. That keeps the present expectation of one refresh per mask and also catches a refresh that happens only the first time. The counter is still reset after the editor opens, since opening may refresh the list as well.

For the real dialog, I also record the row count on the second run. The comment there says that all ten effects are offered again after Escape, but the code only infers this from the nine scenes that result. Resetting rows to -1 and comparing it with 10 states it directly. None of this touches the program: the hooks, the window commands and the proposed mask names are used as they are now.

@@ -4,7 +4,8 @@
  * a test sees what is proposed and answers in code. EffectsDialog records four lists of flags, in
  * the order preset, colour, matrix and pan/tilt effects; a family that does not apply gives an
  * empty list. The hooks are shared by the whole program and have to be cleared before the objects
- * they capture are gone.
+ * they capture are gone. A failed check returns from its test at once, so a test sets a hook only
+ * through an object whose destructor gives it back, declared after the window.
  */
 #include "../show/PatchHelpers.h"
 #include "TestRegistry.h"
@@ -57,6 +58,62 @@
     ~EffectsDialog() { Tavrex::execAddEffectsDlg = nullptr; }
 };
 
+// Answers the dialogs that run through Tavrex::execFrameDialog while this lives. What the answer
+// captures has to be declared before it.
+struct FrameDialog {
+    explicit FrameDialog(std::function<int(QDialog&)> answer) { Answer(std::move(answer)); }
+    ~FrameDialog() { Tavrex::execFrameDialog = nullptr; }
+    FrameDialog(FrameDialog const&) = delete;
+    FrameDialog& operator=(FrameDialog const&) = delete;
+    void Answer(std::function<int(QDialog&)> answer) { Tavrex::execFrameDialog = std::move(answer); }
+};
+
+// The dialog that asks for a mask's name, answered by the test: records the proposed name, then
+// accepts it, accepts an empty one instead, or cancels.
+struct MaskNameDialog {
+    enum Answer { KeepName, EmptyName, Cancel };
+    Answer answer = KeepName;
+    int runs = 0;
+    QString proposed;
+    FrameDialog frame;
+    // Only a QInputDialog may arrive here, as the cast is unchecked.
+    MaskNameDialog()
+        : frame([this](QDialog& d) { return Run(static_cast<QInputDialog&>(d)); })
+    {
+    }
+    int Run(QInputDialog& dialog)
+    {
+        runs++;
+        proposed = dialog.textValue();
+        if (answer == EmptyName)
+            dialog.setTextValue(QString());
+        return answer == Cancel ? QDialog::Rejected : QDialog::Accepted;
+    }
+};
+
+// Puts an editor that only counts the refreshes of its mask list in the place of the scene editor.
+// The editor factory is static: the one found is kept here and put back at the end.
+struct MaskListEditors {
+    int refreshed = 0;
+    MaskListEditors()
+    {
+        CPagesWnd::createEditor = [this](int view, QWidget* parent) -> CLiveEditor* {
+            return view == CLiveEditor::SceneEditor ? new MaskList(refreshed, parent) : nullptr;
+        };
+    }
+    ~MaskListEditors() { CPagesWnd::createEditor = before; }
+    MaskListEditors(MaskListEditors const&) = delete;
+    MaskListEditors& operator=(MaskListEditors const&) = delete;
+
+private:
+    struct MaskList : CLiveEditor {
+        int& count;
+        MaskList(int& counter, QWidget* parent) : CLiveEditor(parent), count(counter) {}
+        void UpdateMasks() override { ++count; }
+    };
+    const decltype(CPagesWnd::createEditor) before = CPagesWnd::createEditor;
+};
+
 // Gives n flags, true at the listed positions: Flags(10, {1, 3}) ticks the second and the fourth
 // of ten.
 QList<bool> Flags(int n, QList<int> const& on = {})
@@ -86,6 +143,43 @@
     profile->GetCurMode()->channels[channel]->presets.append(preset);
 }
 
+// A moving head with a prism: one preset effect and the ten pan/tilt effects are offered for it.
+CFixtureProfile* MakePrismHead()
+{
+    CFixtureProfile* head = MakeProfile({vxChannelPan, vxChannelTilt, vxChannelPrism});
+    AddPreset(head, 2, vxPresetPrism, 10);
+    return head;
+}
+
+// A matrix of the test's own, lent to the effects of the show. Declared right after the matrix, it
+// takes the matrix out of the effects before the matrix goes, which is before the window does.
+struct MatrixLoan {
+    CShow& show;
+    ~MatrixLoan()
+    {
+        for (CEffectScene* scene : show.effectScenes)
+            for (CEffect* effect : scene->effects)
+                effect->matrix = nullptr;
+    }
+};
+
+// Unlinks the effect scene from the show, then deletes it. The show must have the id.
+void RemoveEffect(CShow& show, int id)
+{
+    delete show.effectScenes.takeAt(show.effectScenes.indexOf(show.GetEffectFromId(id)));
+}
+
+// One live and one edited channel for the masks. They differ in number and level, so each mask
+// shows which of the two tables it was read from.
+void MarkMaskChannels(CShow& show)
+{
+    show.usedUniverses[1] = 1;
+    show.liveFlags[1][7] = 1;
+    show.liveLevels[1][7] = 99;
+    show.editFlags[1][9] = 1;
+    show.editLevels[1][9] = 44;
+}
+
 // Gives null when no scene has the id or its scene is empty. The callers cast the result to the
 // kind they expect, so the id must match that kind.
 CEffect* ReadyEffect(CShow& show, int id)
@@ -112,26 +206,28 @@
         int rows = -1;
         // No EffectsDialog exists in this test, so the real dialog is built and passed to this
         // hook. Only CAddEffectsDlg may arrive here, as the cast is unchecked.
-        Tavrex::execFrameDialog = [&](QDialog& d) {
+        FrameDialog frame([&](QDialog& d) {
             auto& dialog = static_cast<CAddEffectsDlg&>(d);
             rows = dialog.pTable->rowCount();
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
-        };
+        });
         window.CreateEffects(list, nullptr, false);
         // The profile has only pan and tilt, so the ten rows are the ten pan/tilt effects.
         QCOMPARE(rows, 10);
         QVERIFY(show.effectScenes.isEmpty());
-        Tavrex::execFrameDialog = [&](QDialog& d) {
+        rows = -1;
+        frame.Answer([&](QDialog& d) {
             auto& dialog = static_cast<CAddEffectsDlg&>(d);
+            rows = dialog.pTable->rowCount();
             // Row 1 belongs to the id panTiltEffectIds + 1, the one found absent below while its
             // neighbour exists.
             dialog.pTable->cellWidget(1, 0)->findChild<QCheckBox*>()->setChecked(false);
             return int(QDialog::Accepted);
-        };
-        window.CreateEffects(list, nullptr, false);
-        Tavrex::execFrameDialog = nullptr;
+        });
+        window.CreateEffects(list, nullptr, false);
         // Escape left nothing behind, so all ten were offered again; one unticked leaves nine.
+        QCOMPARE(rows, 10);
         QCOMPARE(show.effectScenes.size(), 9);
         QVERIFY(!show.GetEffectId(panTiltEffectIds + 1));
         QVERIFY(show.GetEffectId(panTiltEffectIds + 2));
@@ -191,8 +287,21 @@
         QCOMPARE(dialog.offers, (QList<QList<bool>>{Flags(10, {0}), All(7), All(5), {}}));
         QVERIFY(show.effectScenes.isEmpty());
 
-        // Made, then a second patch of the same kind offers only what is missing.
-        dialog.answer = EffectsDialog::Keep;
+    }
+
+    // Made, then a second patch of the same kind offers only what is missing.
+    void offersMissing()
+    {
+        WindowFixture f;
+        DialogRecorder boxes;
+        Tavrex window;
+        CShow& show = window.show;
+        EffectsDialog dialog;
+        CFixtureProfile* rgbDimmer = MakeProfile({vxChannelDimmer, vxChannelRed, vxChannelGreen, vxChannelBlue});
+        show.profiles << rgbDimmer;
+        CMatrix matrix(rgbDimmer, 1, 2, 2, eFixtDrawSymbol);
+        MatrixLoan loan{show};
+        QList<CFixtureProfile*> list{rgbDimmer};
         window.CreateEffects(list, &matrix, false);
         QCOMPARE(show.effectScenes.size(), 1 + 7 + 5);
         QCOMPARE(show.effectScenes[1]->name, QString("RGB"));
@@ -206,11 +315,59 @@
         QCOMPARE(dialog.offers, (QList<QList<bool>>{Flags(10), Flags(7, {0}), Flags(5), {}}));
         window.CreateEffects(list, &matrix, false);
         QCOMPARE(dialog.runs, 1); // all there: no dialog
-        // The matrix is declared after the window and is destroyed before it. The effects still in
-        // the show must not point to it by then.
-        for (CEffectScene* scene : show.effectScenes)
-            for (CEffect* effect : scene->effects)
-                effect->matrix = nullptr; // the matrix is the test's
+    }
+
+    // Accepted with nothing ticked, the dialog creates nothing, and the next time all is offered
+    // again.
+    void nothingTicked()
+    {
+        WindowFixture f;
+        DialogRecorder boxes;
+        Tavrex window;
+        CShow& show = window.show;
+        EffectsDialog dialog;
+        CFixtureProfile* head = MakePrismHead();
+        show.profiles << head;
+        QList<CFixtureProfile*> list{head};
+        const QList<QList<bool>> all{Flags(10, {4}), {}, {}, All(10)};
+
+        dialog.answer = EffectsDialog::UntickAll;
+        window.CreateEffects(list, nullptr, false);
+        QCOMPARE(dialog.runs, 1);
+        QCOMPARE(dialog.offers, all);
+        QVERIFY(show.effectScenes.isEmpty());
+
+        dialog.answer = EffectsDialog::Keep;
+        window.CreateEffects(list, nullptr, false);
+        QCOMPARE(dialog.runs, 2);
+        QCOMPARE(dialog.offers, all);
+        QCOMPARE(show.effectScenes.size(), 1 + 10);
+        window.CreateEffects(list, nullptr, false);
+        QCOMPARE(dialog.runs, 2); // all there: no dialog
+    }
+
+    // Each pan/tilt effect, removed on its own, is the only one offered and is made again.
+    void offersEachPanTilt()
+    {
+        WindowFixture f;
+        DialogRecorder boxes;
+        Tavrex window;
+        CShow& show = window.show;
+        EffectsDialog dialog;
+        CFixtureProfile* head = MakePrismHead();
+        show.profiles << head;
+        QList<CFixtureProfile*> list{head};
+        window.CreateEffects(list, nullptr, false);
+        for (int i = 0; i < 10; i++) {
+            const int id = panTiltEffectIds + i;
+            QVERIFY(show.GetEffectId(id));
+            RemoveEffect(show, id);
+            QVERIFY(!show.GetEffectId(id));
+            window.CreateEffects(list, nullptr, false);
+            QCOMPARE(dialog.offers, (QList<QList<bool>>{Flags(10), {}, {}, Flags(10, {i})}));
+            QVERIFY(show.GetEffectId(id));
+        }
+        QCOMPARE(show.effectScenes.size(), 1 + 10);
     }
 
     // The parameters the tables give some of the effects.
@@ -334,21 +491,10 @@
         DialogRecorder boxes;
         Tavrex window;
         CShow& show = window.show;
-        show.usedUniverses[1] = 1;
-        // The live and the edited channel differ in number and level, so each mask shows which of
-        // the two tables it was read from.
-        show.liveFlags[1][7] = 1;
-        show.liveLevels[1][7] = 99;
-        show.editFlags[1][9] = 1;
-        show.editLevels[1][9] = 44;
-        QString proposed;
-        // The name is read but not changed, so accepting the dialog takes the proposed one.
-        Tavrex::execFrameDialog = [&](QDialog& d) {
-            proposed = static_cast<QInputDialog&>(d).textValue();
-            return int(QDialog::Accepted);
-        };
+        MarkMaskChannels(show);
+        MaskNameDialog name;
         window.AddMask();
-        QCOMPARE(proposed, QString("Mask 1"));
+        QCOMPARE(name.proposed, QString("Mask 1"));
         QCOMPARE(show.masks.size(), 1);
         QCOMPARE(show.masks[0]->name, QString("Mask 1"));
         QCOMPARE(show.masks[0]->levels.size(), 1);
@@ -357,46 +503,41 @@
 
         window.loop.editMode = true;
         window.AddMask();
-        QCOMPARE(proposed, QString("Mask 2"));
+        QCOMPARE(name.proposed, QString("Mask 2"));
         QCOMPARE(show.masks[1]->levels.size(), 1);
         QCOMPARE(show.masks[1]->levels[0].channel, 9);
         QCOMPARE(int(show.masks[1]->levels[0].level), 44);
         window.loop.editMode = false;
 
-        // Accepted with an empty name, or cancelled: no mask.
-        Tavrex::execFrameDialog = [&](QDialog& d) {
-            static_cast<QInputDialog&>(d).setTextValue(QString());
-            return int(QDialog::Accepted);
-        };
-        window.AddMask();
-        // A refusal adds nothing either, so the count below covers both calls.
-        Tavrex::execFrameDialog = [&](QDialog&) { return int(QDialog::Rejected); };
-        window.AddMask();
-        QCOMPARE(show.masks.size(), 2);
-
-        // The scene editor, while shown, refreshes its mask list.
-        struct MaskList : CLiveEditor {
-            int* refreshed;
-            MaskList(int* r, QWidget* parent) : CLiveEditor(parent), refreshed(r) {}
-            void UpdateMasks() override { ++*refreshed; }
-        };
-        int refreshed = 0;
-        // The editor factory is static, and the replacement holds a reference to the local
-        // counter. The old one is kept here and put back before the test ends.
-        const auto editors = CPagesWnd::createEditor;
-        CPagesWnd::createEditor = [&](int view, QWidget* parent) -> CLiveEditor* {
-            return view == CLiveEditor::SceneEditor ? new MaskList(&refreshed, parent) : nullptr;
-        };
+        // Accepted with an empty name, or cancelled: no mask, and the name is not asked again.
+        for (MaskNameDialog::Answer refusal : {MaskNameDialog::EmptyName, MaskNameDialog::Cancel}) {
+            name.answer = refusal;
+            name.runs = 0;
+            window.AddMask();
+            QCOMPARE(name.runs, 1);
+            QCOMPARE(show.masks.size(), 2);
+        }
+    }
+
+    // The scene editor, while shown, refreshes its mask list once for each new mask.
+    void masksInSceneEditor()
+    {
+        WindowFixture f;
+        DialogRecorder boxes;
+        Tavrex window;
+        CShow& show = window.show;
+        MarkMaskChannels(show);
+        MaskNameDialog name;
+        MaskListEditors editors;
         window.pPagesWnd->ShowEditSceneWnd(-1, false);
         // Opening the editor may refresh the list too, so the count starts again from 0 and the
-        // one refresh can only come from AddMask.
-        refreshed = 0;
-        Tavrex::execFrameDialog = [&](QDialog&) { return int(QDialog::Accepted); };
-        window.AddMask();
-        QCOMPARE(show.masks.size(), 3);
-        QCOMPARE(refreshed, 1);
-        CPagesWnd::createEditor = editors;
-        Tavrex::execFrameDialog = nullptr;
+        // refreshes can only come from AddMask.
+        editors.refreshed = 0;
+        for (int count = 1; count <= 3; count++) {
+            window.AddMask();
+            QCOMPARE(show.masks.size(), count);
+            QCOMPARE(editors.refreshed, count);
+        }
     }
 
     // Release Live lets the live channels go and the output follows at once.
